The test of failed downloads stops too early. It checks the messages and that the inputs are unlocked, but it does not show that the same window can download again afterwards, which is what a user does next. Rows or a page offset left over from the failed run could go unnoticed. For every failure case, the test should also make a second download that succeeds and check its rows, labels and request. The cases should also cover a connection that drops partway through a page, on the first page and on a later one.

The failure test is driven by a table of cases. Each case pushes its bodies to a server of its own, clicks `cmdDwn` and compares the outcome. The last checks in the loop are that `IsBusy()` is false, that the code box is not read-only and that a handful of inputs are enabled. An enabled input only shows that the window looks ready. It does not show that the state behind it is ready for another run, and the loop ends without trying one.

That state matters most where a failure keeps something. The comment above the cases says that a page without a table keeps the 100 rows already read, while a short body drops every row. These are two different starting points for the next click. If a later run failed to reset the table or the page offset, a count could include old rows or a request could ask for the wrong page, and the checks as they stand would still pass.

The second gap is the kind of transport failure covered. The only one among the cases is a stalled page, which times out. A connection that closes halfway through a body is a different event, because bytes have arrived and then the transfer ends early. `CannedServer` already has a `CloseMidBody` mode that sends half the body and then drops the connection, and `PageFetcher` documents that a body shorter than the announced length fails with a description. I expect the window to report it as it reports the stall: one box of style 16, then `k203`, with no rows kept. I add that failure on page 1, where nothing has been read yet, and on page 3, where 100 rows are already stored.

The follow-up belongs inside the existing loop. A separate test with one failure would be shorter, but it would cover one starting point, while the table already supplies them all: rows kept, rows dropped, and failures on the first or a later page. It also means that any case added later gets the recovery check without more work. I use the same window deliberately, since a fresh one would have no leftovers to reveal.

The order of pushing needs care. `CannedServer` repeats its last response when nothing stands behind it. In the stalled case the queue today holds page 1 and the stalled page, so a second click would get page 1's failing successor again and stall once more. Pushing a good page after the first run would not help, because the failing response would still be at the front. I therefore queue a page of 30 rows, without a next link, behind each case's own pages before the first click. The failing response is then removed when it is served, and the second click gets the good page.

Take the case that keeps 100 rows. Under the present lines it ends with the label `100行読込み` and the unlocked inputs. With the follow-up, the second click must leave `rowCount` at 30, 30 lines in the list and the label `30行読込み`. A run that added to the old rows would give 130 and fail. For the connection dropped in page 1, the first run is expected to end with `データ読込み失敗` and 0 rows, and the second must reach the same 30.

I also pin down the requests. The first run must make exactly as many as the case has pages, which also shows that it did not consume the good page meant for the second click. The second run must add exactly one, and its target must contain `&y=0&`, so a stale offset is caught directly as well as through the row count. No further box may appear, the name label must read ` 7203 自動 ディリー`, and the window must be idle again.

I leave the text of the style 16 box uncompared for the dropped connection, as is done for the stall, because that wording probably comes from the network library. The comment that explains this must mention both failures, and the summary at the top of the file should mention the run that follows a failed one. The 300 ms timeout also applies to the added page, which the local server answers without any delay.

@@ -4,7 +4,8 @@
  * optional next-page link that the window follows until a page lacks one. A click on cmdDwn
  * returns only after the run ends. DuringRun's zero-interval timer probes the window from inside
  * the run while it is busy. The tests check the list, the count and name labels, which inputs are
- * locked mid-run, the failure messages, and the chart window that tracks each run.
+ * locked mid-run, the failure messages, the run that follows a failed one, and the chart window
+ * that tracks each run.
  */
 #include <gtest/gtest.h>
 
@@ -249,7 +250,8 @@
     const QString k202 = QStringLiteral("この条件ではデータがありませんでした。");
     const auto normal = CannedServer::Mode::Normal;
     // A short body drops every row and adds k203. A page without a table keeps the 100 rows
-    // already read. A stalled page times out; that box is style 16 and its text is not compared.
+    // already read. A stalled page times out and a dropped connection delivers half a body; the
+    // box of either is style 16 and its text is not compared.
     const std::vector<Case> cases = {
         {"short body on page 3",
          {{Page(50, 1, true), normal}, {Page(50, 2, true), normal}, {"ab", normal}},
@@ -262,6 +264,18 @@
          100,
          u"100行読込み"},
         {"no table at all", {{"<html></html>", normal}}, {k202, k203}, 0, u"データ読込み失敗"},
+        {"connection dropped in page 1",
+         {{Page(50, 1, true), CannedServer::Mode::CloseMidBody}},
+         {QString(), k203},
+         0,
+         u"データ読込み失敗"},
+        {"connection dropped in page 3",
+         {{Page(50, 1, true), normal},
+          {Page(50, 2, true), normal},
+          {Page(50, 3, true), CannedServer::Mode::CloseMidBody}},
+         {QString(), k203},
+         0,
+         u"データ読込み失敗"},
         {"stalled page 2",
          {{Page(50, 1, true), normal}, {Page(50, 2, true), CannedServer::Mode::Stall}},
          {QString(), k203},
@@ -280,6 +294,9 @@
         for (const auto& [body, mode] : c.pages) {
             local.Push(body, mode);
         }
+        // Queued behind the failure for the second run below. The server repeats its last
+        // response, so a page pushed only after the failed run would come too late.
+        local.Push(Page(30, 4, false));
         // The busy pointer stands over the window only, never over the boxes the run opens.
         QStringList pointers;
         // Called while each box is open, recording where the busy pointer was at that moment.
@@ -309,6 +326,21 @@
         for (const char* name : {"cmbCat", "dtpYmd", "cmdPath", "optG_1", "optG_2"}) {
             EXPECT_TRUE(w->findChild<QWidget*>(name)->isEnabled()) << name;
         }
+
+        // The next click in the same window reads the queued page from row 0, shows no further
+        // box and keeps nothing of the failed run.
+        const size_t boxes = localPrompts.calls.size();
+        const size_t requests = local.targets().size();
+        EXPECT_EQ(requests, c.pages.size());
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdDwn"), Qt::LeftButton);
+        EXPECT_EQ(localPrompts.calls.size(), boxes);
+        ASSERT_EQ(local.targets().size(), requests + 1);
+        EXPECT_TRUE(local.targets().back().contains(u"&y=0&"));
+        EXPECT_EQ(w->quoteTable().rowCount, 30);
+        EXPECT_EQ(w->findChild<QTreeWidget*>("lvR")->topLevelItemCount(), 30);
+        EXPECT_EQ(w->findChild<QLabel*>("lblCount")->text(), QStringLiteral("30行読込み"));
+        EXPECT_EQ(w->findChild<QLabel*>("lblMei")->text(), QStringLiteral(" 7203 自動 ディリー"));
+        EXPECT_FALSE(w->IsBusy());
     }
 }
 
